List cells round what they show: money columns show whole amounts and other decimal columns keep at most three decimals, so a user cannot tell that digits are hidden. Hovering over a rounded amount should show the exact number, and unrounded cells should show no hint.

The display branch sends a money field through FormatMoney, which uses the "#,0" form, and sends any other field found in m_decimals through NumberText::cell(text). That second call leaves the decimals argument at its default of -1, for which the function keeps at most three decimals. Both forms suit a narrow column, but they lose digits without any sign of it. A money value of "1234.56" reads "1,235", and a quantity of "2.0625" reads "2.063". The model has no answer for Qt::ToolTipRole, so hovering gives the user nothing more.

I want to leave the shown text alone, because whole amounts in money columns are deliberate and a different display would alter every list. The tooltip is the natural place for the hidden digits. NumberText::amount already takes a maximum number of decimals, so passing the count of digits after the point in the value's own text gives the grouped number without rounding. NumberText::cell with its default argument would not do, since it would hide the fourth decimal again.

The hint should appear only when it says something new, so I compare the exact text with the result of the display role and return an invalid QVariant when they match. With this, "1234.56" still shows "1,235" and its tooltip is "1,234.56", while "2.0625" gets "2.0625". A value of "1234.00" gets no tooltip, because trailing zeros are dropped and both texts are "1,234". Asking for the display text first also matters for order: m_decimals is probably filled when the row's page is read, so testing it earlier could miss a decimal column. A plain text column must stay out entirely, otherwise a code such as "12.340" would be reformatted as a number. The icon column returns nothing, as it has no text to explain.

An empty value gives an empty text on both sides and therefore no tooltip. A negative amount carries the same left-to-right mark in both forms, so the mark alone should not make them differ. A test should pin down a rounded money value, a decimal with four places, a value with only zeros after the point, a negative amount and a text column containing a point. It should also check that the display text of the rounded cells is still the rounded one.

@@ -14,6 +14,14 @@
 #include "core/NumberText.h"
 #include "db/TADOQuery.h"
 #include "gui/TGUI.h"
+
+namespace {
+// A number's text grouped by thousands with every decimal it holds, never rounded.
+QString ExactNumber(const QString& text) {
+  const int point = int(text.indexOf(QLatin1Char('.')));
+  return NumberText::amount(text, point < 0 ? 0 : int(text.size()) - point - 1);
+}
+}  // namespace
 
 TPagedListModel::TPagedListModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -187,6 +195,16 @@
         if (m.compare(col.field, Qt::CaseInsensitive) == 0) return FormatMoney(text);
       return m_decimals.contains(col.field.toLower()) ? NumberText::cell(text) : text;
     }
+    case Qt::ToolTipRole: {
+      // The exact number, only where the cell shows it rounded.
+      if (isIcon) return {};
+      // The shown text comes first here too: reading the page fills m_decimals.
+      const QString shown = cellData(index, Qt::DisplayRole).toString();
+      if (!m_money.contains(col.field, Qt::CaseInsensitive) && !m_decimals.contains(col.field.toLower()))
+        return {};
+      const QString exact = ExactNumber(Field(index.row(), col.field).toString().trimmed());
+      return exact == shown ? QVariant() : QVariant(exact);
+    }
     case Qt::DecorationRole:
       if (isIcon && m_icon) return m_icon(index.row());
       return {};
